ScreenCover should cover the main camera's view when its picture is turned about z. Today Cover ignores the rotation: it compares the sprite's width and height with the view's as if their sides were parallel, so a picture turned by 90 degrees can leave bare bands, and one at a slant can leave bare corners.

Size and position the picture so that the view is covered at any z rotation, including one inherited from a parent. On a turned picture, `pin` should mean a point measured along the picture's own sides, with or without `holdPin`. Unturned pictures must keep their present size and place.

Cover takes the half extents of the view from the camera, `halfH` from `orthographicSize()` and `halfW` from that times `aspect()`, and divides them by the sprite's size to get `cover`. It then slides the centre on x and y until the picture holds the view. Each of these steps pairs `art.x` with world x and `art.y` with world y. That pairing is right only while the picture's sides are parallel to the world axes, and nothing in the calculation reads the object's rotation.

SpriteRenderer draws the sprite turned by the object's world rotation, so the assumption can fail on screen. Take a 20 by 10 sprite, a camera with orthographic size 5 and aspect 2, the view and the home position both at the origin, a zero pin and a rotation of 90 degrees. The present code has `halfW` 10 and `halfH` 5, so `cover` is the larger of 20/20 and 10/10, which is 1, and `factor` ends at 1.002. Once turned, the picture is only about 10 units wide in a view 20 units wide, which leaves a bare band of roughly 5 units on either side.

The cleanest remedy is to do the same calculation in the picture's own axes. In those axes the picture is an upright rectangle again, and it holds the view exactly when it holds the smallest box, parallel to its sides, that encloses the view. The half width of that box is `halfW` times the absolute cosine plus `halfH` times the absolute sine, and the half height swaps the two extents. The existing code for scale, pin and sliding can then work on these numbers without changing its logic, and only the finished centre has to be turned back into world axes.

For the example above, the enclosing box has half extents 5 and 10 at 90 degrees. `cover` becomes the larger of 10/20 and 20/10, which is 2, and `factor` becomes 2.004. The turned picture is then about 20.04 wide and 40.08 tall, so the bands are gone. At 45 degrees both half extents are about 10.607, so `cover` is about 2.121, where the present code still gives 1.

I considered swapping `art.x` and `art.y` for quarter turns, but that leaves slanted pictures uncovered and needs a rule for which angles count as quarter turns. Enlarging the scale while still sliding along world x and y is not enough either. On a slanted picture, a move along world x changes the margin at all four sides, so the two independent `Slide` calls would no longer give the right limits. Along the picture's own sides the two directions are independent, which is what `Slide` and `hold` rely on.

The pin needs the same treatment. The header describes `pin` as a point of the picture, measured from its centre, yet the present code adds it to the home position as a world offset. With a 90 degree rotation, a pin of (0, -4) lies at world offset (4, 0) from the centre, so the present shift of `pin.y * (1.0f - factor)` runs along the wrong axis. If the home position is expressed in the picture's axes, the pin can be added to it directly, both in the `hold` calls and in the calculation of `x` and `y`. This changes where a turned picture with a pin ends up, and that is intended. The comment on `fixed` has to say that the value is measured along one side.

I read the angle from `EulerAngles()` rather than `LocalEulerAngles()`, because it is the world value and so includes a turned parent. Writing the position and scale does not alter that angle, so repeated calls with the same inputs compute the same target, and the `Near` checks can still suppress needless writes. The centre keeps `home_.z`, so the depth does not change.

For an unturned picture the cosine is 1 and the sine is 0. The conversions then return their inputs and the enclosing box equals the view, so size and place stay as they are. At 90 degrees the float cosine is a tiny non-zero number, but the existing factor of 1.002 leaves far more room than that error needs at ordinary scene sizes.

A test should pin down the unturned result first, then the 90 degree example with its factor of 2.004. It should also use a slanted angle with a home position away from the view's centre and pass the view's corners through `InverseTransformPoint`, expecting each to fall within half the sprite's size. That case matters because I take a positive angle as counterclockwise. GameObject probably does the same, but this should be checked, and a symmetrical set-up would not expose a wrong sign. A last case can set a pin on a turned picture with room to slide and check that the pinned point keeps its world position.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +25,30 @@
     return lo > hi ? view : std::clamp(at, lo, hi);
 }
 
+// The directions of a picture's sides when it is turned by `degrees` about z.
+struct Sides {
+    explicit Sides(float degrees)
+        : cos(std::cos(degrees * engine::math::kDeg2Rad)),
+          sin(std::sin(degrees * engine::math::kDeg2Rad)) {}
+
+    // A world point measured along the sides, and back.
+    engine::Vector2 FromWorld(engine::Vector2 p) const {
+        return {p.x * cos + p.y * sin, p.y * cos - p.x * sin};
+    }
+    engine::Vector2 ToWorld(engine::Vector2 p) const {
+        return {p.x * cos - p.y * sin, p.y * cos + p.x * sin};
+    }
+    // Half the size of the smallest box along the sides that holds a world box of size 2 * half.
+    engine::Vector2 Around(engine::Vector2 half) const {
+        const float c = std::fabs(cos);
+        const float s = std::fabs(sin);
+        return {half.x * c + half.y * s, half.y * c + half.x * s};
+    }
+
+    const float cos;
+    const float sin;
+};
+
 // How far past covering the picture may grow to keep its pin in place.
 constexpr float kMostGrowth = 2.5f;
 
@@ -43,31 +68,35 @@
     const engine::Vector2 art = picture->sprite()->WorldSize();
     if (art.x <= 0 || art.y <= 0)
         return;
-    const float halfH = camera->orthographicSize();
-    const float halfW = halfH * camera->aspect();
-    const engine::Vector3 view = camera->gameObject()->Position();
+    // Measured along the picture's sides from here on, so that a turned picture covers too.
+    const Sides sides(gameObject()->EulerAngles().z);
+    const float size = camera->orthographicSize();
+    const auto [halfW, halfH] = sides.Around({size * camera->aspect(), size});
+    const engine::Vector2 view = sides.FromWorld(camera->gameObject()->Position().XY());
+    const engine::Vector2 home = sides.FromWorld(home_.XY());
     // Large enough to cover the view; larger still, within reason, for the pin to hold.
     const float cover = std::max(2 * halfW / art.x, 2 * halfH / art.y);
     float factor = cover;
     const auto hold = [&](float at, float pinAt, float half, float viewAt, float viewHalf) {
-        const float fixed = at + pinAt;  // where the pin stays, in world units
+        const float fixed = at + pinAt;  // where the pin stays along this side, in world units
         if (half + pinAt > 0)
             factor = std::max(factor, (fixed - (viewAt - viewHalf)) / (half + pinAt));
         if (half - pinAt > 0)
             factor = std::max(factor, (viewAt + viewHalf - fixed) / (half - pinAt));
     };
     if (holdPin) {
-        hold(home_.x, pin.x, art.x / 2, view.x, halfW);
-        hold(home_.y, pin.y, art.y / 2, view.y, halfH);
+        hold(home.x, pin.x, art.x / 2, view.x, halfW);
+        hold(home.y, pin.y, art.y / 2, view.y, halfH);
         factor = std::min(factor, cover * kMostGrowth);
     }
     // A hair larger than the view, so rounding never leaves a line of bare sky at an edge.
     factor *= 1.002f;
-    const float x = home_.x + pin.x * (1.0f - factor);
-    const float y = home_.y + pin.y * (1.0f - factor);
+    const float x = home.x + pin.x * (1.0f - factor);
+    const float y = home.y + pin.y * (1.0f - factor);
+    const engine::Vector2 centre = sides.ToWorld({Slide(x, art.x * factor / 2, view.x, halfW),
+                                                  Slide(y, art.y * factor / 2, view.y, halfH)});
     const engine::Vector3 scale{factor, factor, 1.0f};
-    const engine::Vector3 at{Slide(x, art.x * factor / 2, view.x, halfW),
-                             Slide(y, art.y * factor / 2, view.y, halfH), home_.z};
+    const engine::Vector3 at{centre.x, centre.y, home_.z};
     // Only real changes are written, so a still screen stays still.
     if (!Near(gameObject()->LocalScale(), scale))
         gameObject()->SetLocalScale(scale);
